When the segment index is rebuilt, segment changes that arrive while the rebuild is still reading headers can be lost. The rebuild then installs the ranges it read earlier over the newer ones. A segment that was added or grew in that window has identifiers the index no longer finds, and a segment removed in that window is listed again. We want a finished rebuild to include every segment update and removal the index received while it ran. Readers must not be blocked during the header reading, and a rebuild that nothing interrupts must give the same lists as today.

The weakness is in the way `rebuildAll` ends. It gathers headers into `rebuilt` without holding the index lock, then takes `mutex_` exclusively and runs `entries_ = std::move(rebuilt)`. That assignment discards whatever `entries_` holds at that moment. Between the start of the gathering and the assignment, `upsertSegment` and `removeSegment` are free to take the same lock and change `entries_`, and their work disappears with the old lists.

The code already guards against one kind of interference. `marks` is read before the headers, so a mark made during the gathering keeps the index behind. A call to `upsertSegment` or `removeSegment` makes no mark, though, so nothing tells the rebuild that it is about to install older data. The index can even count as caught up while a range is missing from it.

Take a type whose only segment is at offset 128 with the range [1, 512]. The rebuild reads that header. The tracker then reports a new segment at offset 131328 with startId 513, and after that the same segment with 3 used slots, so `entries_` holds [1, 512] and [513, 515]. Under the present lines the assignment puts back a list with [1, 512] alone, and a lookup of identifier 514 finds no range that holds it. With the new lines both reports are applied to `rebuilt` before the assignment, so [513, 515] at offset 131328 is in the installed list.

Removal fails the other way round. If the rebuild has already read the header of the segment at 131328 and `removeSegment` then erases its entry, the present assignment brings [513, 515] back, and identifier 514 leads to a segment that has been given up. With the new lines the removal is repeated on `rebuilt`, where start and offset both match, and the range is gone after the rebuild as well.

The simplest cure would be to hold `mutex_` during the gathering, but that is ruled out. The tracker calls the index while it holds its own lock, and the gathering needs the tracker, so each side could wait for the other. It would also block every reader for the whole walk. The headers therefore have to be read unlocked, and the rebuild has to learn what happened in the meantime.

I also consider comparing `entries_` before and after the gathering and carrying the differences over. That misses a segment that is added and removed again within the window: both copies of `entries_` look the same, yet the headers may have been read while the segment existed. Gathering again whenever something changed avoids that, but under steady writes it has no natural end. Recording the reports and replaying them has neither problem, and it needs only one pass over the headers.

So `rebuildAll` creates a `RunningRebuild` right after it reads `marks` and before any header is read. While that object exists, `upsertSegment` and `removeSegment` leave a copy of each report in it. Once `rebuildAll` holds the exclusive lock, it replays the copies onto `rebuilt` and then installs the result. Both methods record under the same exclusive lock, so no report can slip in between the replay and the assignment.

The replay must follow exactly the rules of the direct path, or the two would drift apart. I therefore move the body of `upsertSegment` and the matching test of `removeSegment` into one function, `applyReport`, that works on any list. The append shortcut, the search by offset for a stale range, the overwrite of an equal start and the offset check on removal keep their order and conditions. The two public methods become short: check the type, build the report, record it, apply it.

Some recorded reports will already be reflected in the headers the rebuild read, so I have to be sure that repeating them does no harm. Suppose a segment goes through 3, 4 and 5 used slots and the gathering sees it at 5. The replay sets its end back to the value for 3, then to 4 and then to 5, and stops at the right place. The same holds when a start changes hands. An old report may overwrite the entry of the segment that took over the start, but that takeover came later, so its own report comes later in the replay and restores the entry.

A report that arrives just before the `RunningRebuild` exists is not recorded, and it does not need to be. The tracker probably changes its header and calls the index under one hold of its own lock, so headers read afterwards already show that change. This is the one ordering assumption I would confirm in the tracker. Header changes the tracker makes without a report are still covered by the marks, because `caughtUpMarks_` still receives the value read at the start.

The class has no member that could hold the running rebuilds, and the change is meant to stay inside this source file. `RunningRebuild` therefore links itself into a small process-wide list, and each report is copied only to rebuilds of the index that received it. The list has its own mutex, and no other lock is taken while that one is held, so it adds no new lock order. I use a plain pointer chain and not a vector, which leaves no container to be destroyed at exit while some index is still in use. The destructor unlinks the object, so a rebuild that throws while it walks a damaged chain leaves nothing behind.

The cost is small. With no rebuild running, each update or removal takes one more uncontended mutex and looks at a null pointer. During a rebuild each report adds one small record, and the replay under the exclusive lock bisects at most twice for each, so readers wait slightly longer than for the bare move. If nothing is reported, the replay loops over empty vectors and the installed lists are what they are today.

`replaceTypeEntries` stays out of the recording. It installs a whole list that its caller has built, and a running rebuild replaces that list with its own walk of the chain, exactly as it does now. It is used when storage is opened, where a concurrent rebuild is unlikely. I add a comment there, so that the omission reads as a decision. Compaction and journal handling also call `rebuildAll`, and whether writers can be active at those moments still has to be checked, but the index should not depend on it.

A test should run `rebuildAll` repeatedly on one thread while another raises the used count of a segment that is already linked into its chain. After both threads finish, and without a further rebuild, the last used identifier must resolve to that segment. The segment has to be linked, because a rebuild that starts after the report knows only what the chain holds. Such a test depends on timing, so under the present lines it fails only on some runs, while with the new ones it must pass on every run. The existing single-threaded checks of updates and removals cover the moved rules unchanged.

@@ -4,7 +4,8 @@
  * removeSegment adjust one segment at a time. Lookups bisect on endId, which works because the
  * ranges of a type do not overlap, so both bounds ascend together. A counter of marks, compared
  * with the count the last rebuild started from, tells locate whether an entry can stand in for the
- * segment's header.
+ * segment's header. Changes of single segments that arrive while a rebuild gathers headers are
+ * recorded for it and repeated on the new lists before these are installed.
  */
 #include "storage/segments/SegmentIndexManager.hpp"
 
@@ -24,6 +25,104 @@
     return std::lower_bound(entries.begin(), entries.end(), startId,
                             [](const SegmentIndexEntry &e, std::int64_t id) { return e.startId < id; });
 }
+
+// One call of upsertSegment or removeSegment. previousStartId is the argument of upsertSegment
+// and means nothing for a removal.
+struct SegmentReport {
+    SegmentIndexEntry entry;
+    std::int64_t previousStartId = -1;
+    bool removed = false;
+};
+
+// Brings a sorted list in line with one report. Used for the live lists and for the replay onto
+// rebuilt ones, so both follow the same rules.
+void applyReport(SegmentIndexManager::Entries &entries, const SegmentReport &report) {
+    const SegmentIndexEntry &entry = report.entry;
+
+    if (report.removed) {
+        auto it = firstAtOrAfter(entries, entry.startId);
+        // The offset must match too: if another segment has taken over this start, its entry stays.
+        if (it != entries.end() && it->startId == entry.startId && it->segmentOffset == entry.segmentOffset)
+            entries.erase(it);
+        return;
+    }
+
+    if (report.previousStartId == -1) {
+        // A new segment that starts past the last entry can be appended without breaking the
+        // order; one with a lower start falls through to the sorted insert.
+        if (entries.empty() || entry.startId > entries.back().startId) {
+            entries.push_back(entry);
+            return;
+        }
+    } else if (report.previousStartId != entry.startId) {
+        auto old = firstAtOrAfter(entries, report.previousStartId);
+        if (old != entries.end() && old->startId == report.previousStartId &&
+            old->segmentOffset == entry.segmentOffset) {
+            entries.erase(old);
+        } else {
+            // The entry under the old start is missing or belongs to another segment, so the list
+            // is searched by offset to leave no stale range for this segment beside the new one.
+            std::erase_if(entries, [&](const SegmentIndexEntry &e) { return e.segmentOffset == entry.segmentOffset; });
+        }
+    }
+
+    // An entry with the same start is overwritten even when its offset differs, so this step never
+    // adds a second entry for one start.
+    auto it = firstAtOrAfter(entries, entry.startId);
+    if (it != entries.end() && it->startId == entry.startId) {
+        it->endId = entry.endId;
+        it->segmentOffset = entry.segmentOffset;
+    } else {
+        entries.insert(it, entry);
+    }
+}
+
+// Collects the reports an index receives while one of its rebuilds gathers headers. Each object
+// is linked into a process-wide list for as long as it lives. listMutex_ guards the links and is
+// the innermost lock: nothing else is locked while it is held.
+class RunningRebuild {
+public:
+    explicit RunningRebuild(const SegmentIndexManager &index) : index_(&index) {
+        std::lock_guard guard(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningRebuild() {
+        std::lock_guard guard(listMutex_);
+        RunningRebuild **at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    RunningRebuild(const RunningRebuild &) = delete;
+    RunningRebuild &operator=(const RunningRebuild &) = delete;
+
+    // Requires the index's lock held exclusively, as replay does: the reports need no other guard.
+    static void note(const SegmentIndexManager &index, std::uint32_t type, const SegmentReport &report) {
+        std::lock_guard guard(listMutex_);
+        for (RunningRebuild *rebuild = first_; rebuild != nullptr; rebuild = rebuild->next_) {
+            if (rebuild->index_ == &index)
+                rebuild->reports_[type].push_back(report);
+        }
+    }
+
+    // Repeats the reports in the order they came. One that the gathered headers already reflect
+    // does no harm: the later reports lead to the same final entries.
+    void replay(std::array<SegmentIndexManager::Entries, kEntityTypeCount> &lists) const {
+        for (std::uint32_t type = 0; type < kEntityTypeCount; ++type) {
+            for (const SegmentReport &report : reports_[type])
+                applyReport(lists[type], report);
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static RunningRebuild *first_ = nullptr;
+
+    const SegmentIndexManager *index_;
+    RunningRebuild *next_ = nullptr;
+    std::array<std::vector<SegmentReport>, kEntityTypeCount> reports_;
+};
 
 } // namespace
 
@@ -67,6 +166,9 @@
     // Taken before the headers: a mark made while they are gathered keeps the
     // index behind.
     const std::uint64_t marks = behindMarks_.load(std::memory_order_acquire);
+    // Started before the headers as well: a segment reported from here on may be
+    // newer than the header gathered for it.
+    RunningRebuild running(*this);
     {
         std::shared_lock lock(mutex_);
         heads = heads_;
@@ -80,6 +182,9 @@
         std::sort(rebuilt[type].begin(), rebuilt[type].end(), byStartId);
     }
     std::unique_lock lock(mutex_);
+    // Under the lock that upsertSegment and removeSegment take, so no report can fall between the
+    // replay and the move.
+    running.replay(rebuilt);
     entries_ = std::move(rebuilt);
     // If marks was 3 and a reload raised the counter to 4 during the gathering, 3 is recorded here
     // and locate stays inexact until a later rebuild.
@@ -113,50 +218,24 @@
 void SegmentIndexManager::upsertSegment(const SegmentHeader &header, std::int64_t previousStartId) {
     std::unique_lock lock(mutex_);
     Entries &entries = typeEntries(header.entityType);
-    const SegmentIndexEntry entry = SegmentIndexEntry::of(header);
-
-    if (previousStartId == -1) {
-        // A new segment that starts past the last entry can be appended without breaking the
-        // order; one with a lower start falls through to the sorted insert.
-        if (entries.empty() || entry.startId > entries.back().startId) {
-            entries.push_back(entry);
-            return;
-        }
-    } else if (previousStartId != entry.startId) {
-        auto old = firstAtOrAfter(entries, previousStartId);
-        if (old != entries.end() && old->startId == previousStartId && old->segmentOffset == entry.segmentOffset) {
-            entries.erase(old);
-        } else {
-            // The entry under the old start is missing or belongs to another segment, so the list
-            // is searched by offset to leave no stale range for this segment beside the new one.
-            std::erase_if(entries, [&](const SegmentIndexEntry &e) { return e.segmentOffset == entry.segmentOffset; });
-        }
-    }
-
-    // An entry with the same start is overwritten even when its offset differs, so this step never
-    // adds a second entry for one start.
-    auto it = firstAtOrAfter(entries, entry.startId);
-    if (it != entries.end() && it->startId == entry.startId) {
-        it->endId = entry.endId;
-        it->segmentOffset = entry.segmentOffset;
-    } else {
-        entries.insert(it, entry);
-    }
+    const SegmentReport report{SegmentIndexEntry::of(header), previousStartId, false};
+    RunningRebuild::note(*this, header.entityType, report);
+    applyReport(entries, report);
 }
 
 void SegmentIndexManager::removeSegment(const SegmentHeader &header) {
     std::unique_lock lock(mutex_);
     Entries &entries = typeEntries(header.entityType);
-    auto it = firstAtOrAfter(entries, header.startId);
-    // The offset must match too: if another segment has taken over this start, its entry stays.
-    if (it != entries.end() && it->startId == header.startId && it->segmentOffset == header.segmentOffset)
-        entries.erase(it);
+    const SegmentReport report{SegmentIndexEntry::of(header), -1, true};
+    RunningRebuild::note(*this, header.entityType, report);
+    applyReport(entries, report);
 }
 
 void SegmentIndexManager::replaceTypeEntries(std::uint32_t type, Entries entries) {
     // Sorting before the lock is taken leaves readers waiting for the move alone.
     std::sort(entries.begin(), entries.end(), byStartId);
     std::unique_lock lock(mutex_);
+    // Not recorded for a running rebuild, whose own walk of the chain replaces this list.
     typeEntries(type) = std::move(entries);
 }
 
